The toolchain tests call emit_output only with full paths, so an output name that begins with "-" or "@" is never tried. The header promises that such a name reaches the assembler and the linker as a file name, not as an option or a file of arguments. Please cover both names, linked and in object mode, so that a regression in that promise is noticed.

The header for emit_output makes a promise about awkward names: one that begins with "-" or "@" goes to the assembler and the linker behind "./". The tests do not check this, because their output paths come from the temporary directory, as in dir.file("missing-dir/prog"). Such a path presumably starts with the directory, so its first character is "/" and the special case is not reached. If the "./" were lost, these tests would probably still pass.

To reach the case, emit_output has to receive the bare name, and a bare name only lands in the temporary directory if that directory is the current one. I therefore need a small scoped helper that remembers the current directory, changes into another one and changes back in its destructor. The current directory belongs to the whole process, so a plain chdir in the test body would leak into later tests, and an early return from a failed ASSERT would skip a manual restore. The helper object is declared after the TempDir, so it is destroyed first and the process has left the directory before it is removed. If getcwd or chdir fails, the test stops at an ASSERT and writes no files into whatever directory it started in.

The "@" case has a trap. The GNU tools replace an argument "@prog.s" with the contents of prog.s only if that file can be read; otherwise they take the argument literally. A test that builds only "@prog" could therefore pass without any protection. Building the plain name "prog" first puts prog.s, prog.o and prog in place, so an unprotected "@prog.s" would make the assembler read assembly text as its arguments. The order of the names matters for this reason, and a comment should say so.

Each name gets its own exit status: 41 for "prog", 42 for "-prog" and 43 for "@prog". Running the result then shows that the right text ended up in the right file, which a success status alone would not show. For "@prog", emit_output should give kStatusOk, the object beside it should be a relocatable ELF file, and the program should exit with 43. If the name were mistaken for "prog", the check would probably find no file to run or see a different status. I check the results through dir.file, so the check does not depend on how a relative name is looked up, and it also confirms that the files are in the temporary directory.

Object mode needs its own check, because there the assembler writes the output file itself and no linker runs. Appending "-obj" to each name keeps its first character, and the plain "prog-obj" again comes before "@prog-obj", so the same trap is covered. A single loop can handle both modes, with the name attached to every expectation so that a failure says which one broke. The existing tests do not need to change.

@@ -42,6 +42,26 @@
 
 private:
     std::string path_;
+};
+
+// Makes a directory the current one until the end of the scope. Declare it after the TempDir it
+// enters, so that the directory is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) {
+        char buf[4096];
+        if (getcwd(buf, sizeof buf) == nullptr) return;
+        saved_ = buf;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~WorkingDir() {
+        if (entered_) { EXPECT_EQ(chdir(saved_.c_str()), 0); }
+    }
+    bool entered() const { return entered_; }
+
+private:
+    std::string saved_;
+    bool entered_ = false;
 };
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
@@ -118,6 +138,25 @@
     EXPECT_TRUE(exists(dir.file("undefined.o")));
 }
 
+TEST(Toolchain, NamesThatLookLikeArgumentsStayFileNames) {
+    TempDir dir;
+    WorkingDir here(dir.file("."));
+    ASSERT_TRUE(here.entered());
+    // The tools read arguments from prog.s when given "@prog.s", but only if prog.s exists. So the
+    // plain name comes first.
+    int status = 40;
+    for (const char* name : {"prog", "-prog", "@prog"}) {
+        ++status;
+        EXPECT_EQ(emit_output(exit_program(status), true, name, false), tesk::kStatusOk) << name;
+        EXPECT_EQ(elf_type(dir.file(name) + ".o"), "rel") << name;
+        EXPECT_EQ(run(dir.file(name)), status) << name;
+
+        std::string obj = std::string(name) + "-obj";
+        EXPECT_EQ(emit_output(exit_program(status), true, obj, true), tesk::kStatusOk) << obj;
+        EXPECT_EQ(elf_type(dir.file(obj.c_str())), "rel") << obj;
+    }
+}
+
 TEST(Toolchain, UnwritableOutputPathIsAUsageFailure) {
     TempDir dir;
     // The parent directory does not exist, so not even the .s file can be created.
